The lock test for a second start claims more than it checks. Its row for a running panel says the start gives way at once, but a start that first waited out its whole patience would pass too. So would a run in which the holder took no lock. Nothing there covers a command that keeps the port longer than a start will wait. The test should tell an immediate refusal from one that follows a wait, check that the refusal names the locked file, fail on a broken set-up, and cover the command that holds on.

The test reduces everything that secondOpeningBeside returns to one bool: whether met equals "taken". That is enough for the row in which a command lets go, because "taken" has only one meaning. It is too little for the row named "a panel, given way to at once", which expects false. In that row any text other than "taken" counts as a correct refusal, so the words "at once" in the row name are never checked.

Two wrong outcomes pass as a result. If openLocked treated a running panel like a command, it would wait out kKeeperPatience, which is 2000 milliseconds, and then throw PortBusy. The helper would return busy.what(), the comparison would give false, and the row would pass. If the holder failed to lock the file, the helper would return "the holder took no lock", and the row would pass again, although no second opening had been tried.

The helper should therefore report the kind of refusal, and the test should compare that text as a whole. I take a steady_clock reading just before the second openLocked and another when PortBusy arrives. The answer becomes "refused at once" or "refused after a wait", beside the existing "taken". Because the test now compares strings, "the holder took no lock" matches no expected outcome and fails the row. The failure then shows what happened instead of two differing bools.

The dividing line needs some care. Comparing with the full kKeeperPatience would be fragile at the upper end, since a waiting loop might stop slightly before the limit. A very small bound for "at once" would be fragile on a busy machine. Half the patience, 1000 milliseconds, leaves a wide margin on both sides. Deriving it from the constant also means that the test follows if the patience is changed later.

With a verdict that knows about time, the missing case costs one row: a process named fm::kCommandName that holds on until the second opening has been tried. The helper already supports this when holdsBriefly is false. LockedFile.h describes the patience as the time a start waits for a lock that no running panel holds, and it counts a command among such holders. So the start should wait and then be refused. The row makes the test program about two seconds slower, which I accept, because a command that hangs is exactly where an endless wait would hurt.

Replacing the message with a verdict loses the text of busy.what(), so I want to keep something of what the refusal says. PortBusy carries path(), the file that the other holder keeps locked, and its header calls that the way to find the panel. In this helper that file can only be the path being opened. If it differs, the verdict becomes "refused over " followed by the other file, and both refusal rows fail with that name in view. I leave the wording of the message itself unchecked, since matching a sentence meant for users would tie this test to its phrasing.

Take the panel row, with the name "fmpanel" and brief false. Suppose openLocked wrongly waited 2000 milliseconds before refusing. Under the present lines met is the message, met == "taken" is false, taken is false, and the row passes. Under the new lines waited is not below 1000 milliseconds, so met is "refused after a wait", the row expects "refused at once", and it fails. When openLocked refuses promptly, met is "refused at once" and the row passes.

The keeper of a dead panel is also waited for, and I considered a row for it. It would need a second fork in the holder and a wait until the panel is gone, which is a different set-up from a single named process. I leave it out so that this helper stays about one holder and its name. The comment above the helper has to change with the code, because it still promises the message of the refusal.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -106,7 +107,9 @@
 
 // What a second opening of `path` meets while a process named `name` holds it for a tenth of a
 // second, as a command does while it acts, or until this one has tried: "taken" once it has let
-// go, or the message of the refusal.
+// go; "refused at once" or "refused after a wait", told apart at half a start's patience, so
+// that neither a busy machine nor a wait that ends a little early changes the answer; "refused
+// over FILE" when the refusal names another file than `path`; else what failed in the set-up.
 std::string secondOpeningBeside(const std::string& path, const char* name, bool holdsBriefly) {
     int ready[2];
     int hold[2];
@@ -136,10 +139,18 @@
         return "the holder took no lock";
     }
     std::string met = "taken";
+    const auto start = std::chrono::steady_clock::now();
     try {
         const fm::FileDescriptor second = fm::openLocked(path, O_RDWR);
     } catch (const fm::PortBusy& busy) {
-        met = busy.what();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (busy.path() != path) {
+            met = "refused over " + busy.path();
+        } else if (waited < fm::kKeeperPatience / 2) {
+            met = "refused at once";
+        } else {
+            met = "refused after a wait";
+        }
     }
     ::close(hold[1]);
     ::waitpid(holder, nullptr, 0);
@@ -229,20 +240,24 @@
 void LockHolderTest::aCommandIsWaitedFor_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("brief");
-    QTest::addColumn<bool>("taken");
-    QTest::newRow("a command, waited for") << fm::kCommandName << true << true;
-    QTest::newRow("a panel, given way to at once") << "fmpanel" << false << false;
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("a command, waited for") << fm::kCommandName << true << "taken";
+    // A command that hangs keeps a start waiting, but not for good.
+    QTest::newRow("a command that holds on, given way to after a wait")
+        << fm::kCommandName << false << "refused after a wait";
+    QTest::newRow("a panel, given way to at once") << "fmpanel" << false << "refused at once";
 }
 
 void LockHolderTest::aCommandIsWaitedFor() {
     QFETCH(QString, name);
     QFETCH(bool, brief);
-    QFETCH(bool, taken);
+    QFETCH(QString, outcome);
     WorkFolder folder;
     folder.write("port", "");
     const std::string met =
         secondOpeningBeside(folder.path("port").toStdString(), qPrintable(name), brief);
-    QCOMPARE(met == "taken", taken);
+    // Compared whole, so that a set-up that failed does not pass for a refusal.
+    QCOMPARE(QString::fromStdString(met), outcome);
 }
 
 FM_TEST(LockHolderTest);
